Two errors from a decorated function are hard to trace. When a C++ exception escapes a call and becomes a RuntimeError, the message does not say which function was called. When pickling fails because `__qualname__` holds something other than a str, the TypeError says there is no qualified name, though one is set. The first message should name the function, the second the offending type. Exception types stay the same.

JitProxy_vectorcall runs `info->Call` inside `Boundary`, whose catch block calls `RaiseCaughtException` without a name. By that function's contract, an ordinary C++ exception then becomes a RuntimeError holding only `what()`, or a fixed text when the exception is not derived from `std::exception`. A short `what()` says little in a program with many decorated functions, because the native frame adds no Python traceback entry of its own. The proxy already has `info` in hand, so the missing name is available exactly where the exception is caught.

The header also declares the full form of `RaiseCaughtException`, which takes a name, a suffix, the arguments and their names. I call it from a local try/catch, because `Boundary` has no parameter for a name and other code probably depends on its signature. The path without an exception still costs nothing extra, since the name is only read in the catch block. I pass null for the arguments and `kNoArgumentNames`, as the nameless form does, so an interpreter error carried by a `Tavlo::Error` still gets no argument name and `std::bad_alloc` still raises MemoryError. `Call` probably reports many failures of the native body itself, so this matters mainly for what escapes it.

For example, suppose a function named `area` lets a `std::runtime_error` with the text "bad state" escape. Today Python sees RuntimeError with "bad state". With the name passed on, it sees "area: native code threw an exception: bad state". Code that compares the whole text of such a RuntimeError would notice this, and that is the intended difference.

JitProxy_reduce has a different flaw: one condition covers both a missing `__qualname__` and one that is not a str, and both get the text "it has no qualified name". The proxy's dict is open to Python code, so `area.__qualname__ = 5` succeeds, and pickling then reports something that looks false to anyone who inspects the attribute. I test the non-str case first and append the type, giving "cannot pickle native function area: it has no qualified name (its __qualname__ is of type int, not str)". Keeping the old sentence as a prefix means that code matching on it still works, and a deleted `__qualname__` keeps the present text exactly. I don't convert the value to a str, because pickle would then look up a name nobody defined.

The borrowed `name` stays alive while the message is formatted, since nothing touches the dict in between, and the type name is cut at 200 characters as a precaution. Tests should pin down the TypeError for an int `__qualname__`, including the word `int`, and the unchanged text after `__qualname__` is deleted. A str value should still be returned as before. For the call path, a test needs an exception that really escapes `Call`, and it should check that the RuntimeError begins with the function's name. Whether an easy trigger for that exists still has to be checked.

@@ -18,7 +18,14 @@
 static PyObject* JitProxy_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                                      PyObject* kwnames) {
     JitFuncInfo* info = ((JitProxyObject*)callable)->info;
-    return Boundary(nullptr, [&] { return info->Call(args, PyVectorcall_NARGS(nargsf), kwnames); });
+    // Boundary's work done here, to name the function: the native code has no Python frame, so the
+    // message is the one place that can tell which function the exception came from.
+    try {
+        return info->Call(args, PyVectorcall_NARGS(nargsf), kwnames);
+    } catch (...) {
+        RaiseCaughtException(info->Name().c_str(), "", nullptr, kNoArgumentNames);
+        return nullptr;
+    }
 }
 
 // Looked up on a class or an instance, the proxy stays itself, as a built-in function does.
@@ -57,7 +64,16 @@
 // pickle looks up in its __module__ and refuses unless that finds this very proxy. A new reference.
 static PyObject* JitProxy_reduce(JitProxyObject* self, PyObject*) {
     PyObject* name = self->dict ? PyDict_GetItemString(self->dict, "__qualname__") : nullptr;
-    if (name == nullptr || !PyUnicode_Check(name)) {
+    // The proxy's attributes take any value, unlike a Python function's: one that is set but is no
+    // text is told apart from a missing one, by its type.
+    if (name != nullptr && !PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError,
+                     "cannot pickle native function %s: it has no qualified name "
+                     "(its __qualname__ is of type %.200s, not str)",
+                     self->info->Name().c_str(), Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    if (name == nullptr) {
         PyErr_Format(PyExc_TypeError, "cannot pickle native function %s: it has no qualified name",
                      self->info->Name().c_str());
         return nullptr;
